Some of the PicRotate tests check less than they claim. The test for a larger existing destination expects a transparent far corner, but a new picture is already transparent there, so the check passes even if the rotator never clears that area. The DIB test promises the picture's pixels, yet compares only masks and runs only the DIB-to-DIB form. The refusal test looks only at the source's width after the self-rotation. These tests should fail when leftover mask bytes, wrong colours or a modified destination occur, in the mixed picture/DIB forms too. The rotator itself should not change.

The clearest fault is in the larger-destination test. It makes a 100 x 80 picture, turns a 10 x 10 source into it by 30 degrees and expects `Opacity(*destination, 99, 79)` to be 0. The `PDibPicture` constructor sets every mask byte to 255, and `Opacity` returns 255 minus the mask byte. That pixel therefore has opacity 0 before `Rotate` is even called, and the check says nothing about whether the rotator clears a destination that it keeps.

The remedy is to give the destination contents that must disappear. I set every mask byte to 0, which is fully opaque, before the turn. If the rotator leaves pixel (99, 79) alone, the mask byte stays 0 and the opacity is 255, so the expectation of 0 fails. Under the present lines the same omission gives 255 - 255 = 0 and passes.

One corner is also a thin sample of an 8000-pixel picture. The turn needs 16 x 20 pixels, and `PicRotate` documents that the turned picture lies in the lower-left part of a larger destination. Row 0 is the bottom row, so every pixel with x at least 16 or y at least 20 has to be transparent. The new loop asserts exactly that, and it still covers (99, 79).

Old opaque bytes could also survive inside the 16 x 20 box, where I cannot demand transparency pixel by pixel without repeating the rotation in the test. The area solves this. The source is an opaque 10 x 10 square, and turning keeps its area, so the opacities divided by 255 should add up to about 100. An untouched box would contribute 320. A tolerance of 5 leaves room for blended edges and is still far below what a wholly uncleared margin would add.

The DIB test has a different gap. It compares the two sizes and then `GetMaskRow` for each pixel, but never `GetDataRow`. The 9 x 7 source is opaque, so an interior pixel has mask 0 whatever its colour is. If one form delivered blue 3, green 2 and the other blue 2, green 3 at such a pixel, the present comparison would see 0 against 0 and pass. Comparing the three colour bytes makes it fail.

I do not compare colours where the expected mask is 255. A fully transparent pixel has no visible colour, and I know of no promise about the bytes beneath it, so demanding equality there would pin an accident of the implementation. Where the opacity is above 0, the colour is part of the result, even on a blended edge. This rule belongs in one place, so I put it in a helper, `ExpectSamePixels`, which checks size, mask and visible colours. It returns void, so it can use ASSERT and stop at the first differing pixel instead of printing hundreds of failures.

`PicRotate` has four forms of `Rotate`, and this test uses picture to picture and DIBs to DIBs. The two mixed forms, picture to DIBs and DIBs to picture, belong under the same test name, so I run them as well. The hotspot matters here, because its sub-pixel remainder is folded into the shears. A plain DIB source counts as having its hotspot at (0, 0), and the coordinate source starts there too, since nothing in this test sets another. All forms therefore have the same input and should give the same visible pixels. `SCOPED_TRACE` names the form, because a failure inside the helper would otherwise be hard to attribute.

Ownership needs some care with these extra results. The DIBs from the picture source are wrapped with the last constructor argument true, just as the existing `wrapped` is, so the wrapper frees them. The picture made from DIBs goes into a `PicturePtr`. If an ASSERT on the return value fails before that point there should normally be nothing to free, because the destination pointers start as null.

The refusal test ends with `EXPECT_EQ(itself->GetXSize(), 4)` after trying to rotate a picture into itself. This catches a re-initialisation to 6 x 10, but an operation that overwrote the 4 x 4 pixels in place and then returned -1 would still leave the width at 4. Comparing with a freshly made 4 x 4 coordinate picture notices changed visible colours, mask bytes or height. I keep the width check and add the comparison after it. The same reasoning applies to a destination that already exists when the source or the angle is refused, because the class promises to leave it untouched. A 5 x 3 coordinate picture serves as that destination, once with the 8-bit source and once with a NaN angle.

I considered comparing the 100 x 80 result pixel by pixel with a separate 16 x 20 rotation. That would fix the exact placement within the lower-left part more tightly than this test needs, so I prefer the transparent surroundings and the area. None of this alters the rotator. The new expectations follow from its documented behaviour, but the stricter tests still have to be run against it.

@@ -49,6 +49,22 @@
 // Mask bytes run the other way: 0 is opaque and gives 255, 255 is transparent and gives 0. The row
 // accessors take y before x.
 double Opacity(const PDibPicture& picture, int x, int y) { return 255 - *picture.GetMaskRow(y, x); }
+
+// Same size, same mask and the same colour wherever something is visible. The colour bytes under a
+// fully transparent mask carry no meaning and are not compared.
+void ExpectSamePixels(const PDibPicture& actual, const PDibPicture& expected) {
+    ASSERT_EQ(actual.GetXSize(), expected.GetXSize());
+    ASSERT_EQ(actual.GetYSize(), expected.GetYSize());
+    for (int y = 0; y < expected.GetYSize(); ++y) {
+        for (int x = 0; x < expected.GetXSize(); ++x) {
+            ASSERT_EQ(*actual.GetMaskRow(y, x), *expected.GetMaskRow(y, x)) << x << "," << y;
+            if (Opacity(expected, x, y) == 0) continue;
+            const unsigned char* a = actual.GetDataRow(y, x);
+            const unsigned char* e = expected.GetDataRow(y, x);
+            ASSERT_EQ(std::vector(a, a + 3), std::vector(e, e + 3)) << x << "," << y;
+        }
+    }
+}
 
 // An entry is f * d / 32 plus 0.5, cut towards zero, so negative values do not mirror positive
 // ones: 16 * -100 / 32 is -50, plus 0.5 is -49.5, which gives -49.
@@ -231,13 +247,29 @@
     const PicturePtr source = MakeRotateSource(10, 10, 0);
     PDibPicture* destination = new PDibPicture(24, 100, 80, 1, 1);
     const PicturePtr owner(destination);
+    // A new picture is transparent already; an opaque one shows whether the rotator clears it.
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 100; ++x) *destination->GetMaskRow(y, x) = 0;
+    }
     PicRotate rotate;
     ASSERT_EQ(rotate.Rotate(source.get(), &destination, 30), 0);
     EXPECT_EQ(destination, owner.get());
     EXPECT_EQ(destination->GetXSize(), 100);
     EXPECT_EQ(destination->GetYSize(), 80);
-    // The turn needs only 16 x 20 pixels; the far corner of the kept picture must be transparent.
-    EXPECT_EQ(Opacity(*destination, 99, 79), 0);
+    // The turn needs only the 16 x 20 pixels at the lower left; the rest of the kept picture must be
+    // transparent.
+    double area = 0;
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const double o = Opacity(*destination, x, y);
+            area += o / 255;
+            if (x >= 16 || y >= 20) {
+                ASSERT_EQ(o, 0) << x << "," << y;
+            }
+        }
+    }
+    // The area of the 10 x 10 source: no old opaque margin is left around the turned square.
+    EXPECT_NEAR(area, 100, 5);
 
     // A smaller one gets the size the turn needs.
     PDibPicture* small = new PDibPicture(24, 5, 5, 1, 1);
@@ -269,13 +301,26 @@
     BITMAPINFOHEADER* mask = nullptr;
     ASSERT_EQ(rotate.Rotate(source->GetPictureHeader(), source->GetMaskHeader(), &picture, &mask, 25), 0);
     PDibPicture wrapped(24, picture, mask, 0, nullptr, nullptr, true);
-    ASSERT_EQ(wrapped.GetXSize(), turned->GetXSize());
-    ASSERT_EQ(wrapped.GetYSize(), turned->GetYSize());
-    for (int y = 0; y < turned->GetYSize(); ++y) {
-        for (int x = 0; x < turned->GetXSize(); ++x) {
-            ASSERT_EQ(*wrapped.GetMaskRow(y, x), *turned->GetMaskRow(y, x)) << x << "," << y;
-        }
-    }
+    {
+        SCOPED_TRACE("DIBs to DIBs");
+        ExpectSamePixels(wrapped, *turned);
+    }
+
+    // The mixed forms. The source's hotspot is (0, 0), as a plain DIB source's is, so every form
+    // turns the same input.
+    BITMAPINFOHEADER* picture2 = nullptr;
+    BITMAPINFOHEADER* mask2 = nullptr;
+    ASSERT_EQ(rotate.Rotate(source.get(), &picture2, &mask2, 25), 0);
+    const PDibPicture wrapped2(24, picture2, mask2, 0, nullptr, nullptr, true);
+    {
+        SCOPED_TRACE("picture to DIBs");
+        ExpectSamePixels(wrapped2, *turned);
+    }
+    PDibPicture* destination = nullptr;
+    ASSERT_EQ(rotate.Rotate(source->GetPictureHeader(), source->GetMaskHeader(), &destination, 25), 0);
+    const PicturePtr owner(destination);
+    SCOPED_TRACE("DIBs to picture");
+    ExpectSamePixels(*owner, *turned);
 }
 
 TEST(PicRotateTest, RefusesWhatItCannotTurn) {
@@ -296,6 +341,15 @@
     PDibPicture* itself = source.get();
     EXPECT_EQ(rotate.Rotate(itself, &itself, 0), -1);  // the result needs a larger picture
     EXPECT_EQ(itself->GetXSize(), 4);
+    ExpectSamePixels(*itself, *MakeRotateSource(4, 4, 0));
+
+    // A refusal leaves an existing destination as it was, pixels included.
+    const PicturePtr kept = MakeRotateSource(5, 3, 0);
+    PDibPicture* existing = kept.get();
+    EXPECT_EQ(rotate.Rotate(&eightBit, &existing, 30), -1);
+    EXPECT_EQ(rotate.Rotate(source.get(), &existing, std::nan("")), -1);
+    EXPECT_EQ(existing, kept.get());
+    ExpectSamePixels(*kept, *MakeRotateSource(5, 3, 0));
 }
 
 }  // namespace
